The gallery tests check that left and right wrap at the ends of the top row, but not an ordinary sideways step to the neighbouring heroine. A cursor that jumped past heroine 1 would go unnoticed. Please cover the sideways steps between neighbours in both heroine rows. Also cover walking the top row with the arrow keys in the running scene, including where the cursor is drawn.

The grid table in GalleryMoveTest has two sideways entries for the top row: left from column 0 lands on column 2, and right from column 2 lands on column 0. Both are wraps. The two entries for the back row expect the cursor to stay where it is. So a MoveGalleryCursor that sent every left press in row 0 to column 2 and every right press to column 0 would satisfy these entries, although nobody could then reach heroine 1 by moving sideways.

The missing values follow from the grid. From (0, 0), right should give (1, 0), and from (1, 0) it should give (2, 0). Left should undo both steps. With the faulty rule above, right from (1, 0) would give column 0 instead of 2, which the present top-row entries miss and the new entry catches. I also add right from (0, 1) to (1, 1) and left from (1, 1) to (0, 1). With two columns, a plain step and a wrap land on the same cell, but the code may still take a different branch for each. These six moves fit the existing table as they are, so they need no new test body.

The table calls the rule directly and therefore says nothing about the arrow keys or the cursor sprite. For that I want one test that enters the gallery and presses the keys. Three right presses from column 0 should give columns 1, 2 and 0, and three left presses should then give 2, 1 and 0. Row 0 must hold throughout. I keep this test to the top row, because that is the row where a step and a wrap lead to different cells.

I do not want to guess the screen coordinates for heroines 1 and 2. PlaceGalleryCursor is declared to place the cursor sprite on a given entry, so the test can read the position of sprite 14 after a press, call PlaceGalleryCursor for the expected column, and require the same x and y. If the step moved the column but left the sprite behind, the two positions would differ. After a full round the sprite should also be back at x 130, which is the cursor's place on heroine 0. That fixed number guards against the comparison merely agreeing with itself.

The direction latch needs care. g_GalleryDirLatch is a global that stays set until the direction is released, and the fixture's SetUp does not clear it. I have not confirmed that entering the gallery clears it, so an earlier test that ends with a key held could probably swallow the first press. The new test therefore runs one step with no key held before it starts. It also releases the key and steps again after each press, so each press counts as a new one and the test leaves no latched direction behind.

@@ -101,6 +101,12 @@
                                            CursorMove{1, 1, kDirDown, 0, 2},   // heroine 4 -> back
                                            CursorMove{0, 0, kDirLeft, 2, 0},   // heroine 0 -> 2
                                            CursorMove{2, 0, kDirRight, 0, 0},  // heroine 2 -> 0
+                                           CursorMove{0, 0, kDirRight, 1, 0},  // heroine 0 -> 1
+                                           CursorMove{1, 0, kDirRight, 2, 0},  // heroine 1 -> 2
+                                           CursorMove{2, 0, kDirLeft, 1, 0},   // heroine 2 -> 1
+                                           CursorMove{1, 0, kDirLeft, 0, 0},   // heroine 1 -> 0
+                                           CursorMove{0, 1, kDirRight, 1, 1},  // heroine 3 -> 4
+                                           CursorMove{1, 1, kDirLeft, 0, 1},   // heroine 4 -> 3
                                            CursorMove{0, 2, kDirLeft, 0, 2},   // back stays
                                            CursorMove{0, 2, kDirRight, 0, 2}));
 
@@ -128,6 +134,34 @@
     EXPECT_EQ(Sprite(14)->x, 620);
     EXPECT_EQ(Sprite(14)->y, 515);
     EXPECT_FLOAT_EQ(Sprite(14)->angle, 90);
+}
+
+TEST_F(GalleryTest, SidewaysPressesWalkTheTopRowAndWrap) {
+    const struct {
+        const char* name;
+        int key;
+        int columns[3];  // after each press, starting from column 0
+    } walks[] = {{"right", scan::kRight, {1, 2, 0}}, {"left", scan::kLeft, {2, 1, 0}}};
+    SetScene(kSceneGallery);
+    // A step with no key held, so that a direction latched earlier cannot swallow the first press.
+    Step();
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        for (int column : walk.columns) {
+            Hold(walk.key);
+            Step();
+            EXPECT_EQ(g_GalleryColumn, column);
+            EXPECT_EQ(g_GalleryRow, 0);
+            // The sprite must already be where the expected entry puts it.
+            const int x = Sprite(14)->x, y = Sprite(14)->y;
+            PlaceGalleryCursor(column, 0);
+            EXPECT_EQ(x, Sprite(14)->x) << column;
+            EXPECT_EQ(y, Sprite(14)->y) << column;
+            Release(walk.key);
+            Step();
+        }
+        EXPECT_EQ(Sprite(14)->x, 130);  // back on heroine 0
+    }
 }
 
 TEST_F(GalleryTest, SampleBelowFullLevelOpensAndConfirmClosesIt) {
